The decoder fuzz target depends on byte mutations alone to find interesting frames. In CRC mode, received bytes count as a frame only when their CRC-16 matches, so a mutated frame almost never gets from the framer to the decoder. The decoder's length rules also turn away most stored frames of random size. Fuzzing should regularly produce stored frames of ids the decoder knows, with lengths it accepts, and should also send stored frames through the framer correctly stuffed and with a valid CRC. The input layout must not change, so that saved inputs replay as before.

The target reads its input in one of two ways, chosen by bit 7 of the flags byte. With the bit set, the rest of the input is a frame as the framer stores it, and it is copied into `PacketBuffer` behind a 0x10. With the bit clear, the rest is received bytes in runs, each led by a cut byte, and they go through the fake port and the framer. Both ways are useful, but the inputs that fill them come from the fuzzing engine's generic byte mutations, which know nothing of ids, lengths, stuffing or the CRC.

The received way suffers most when flag bit 0 turns CRC mode on. The framer then accepts a frame only if it ends in 0x10 0x03 with a matching CRC-16. Changing one data byte of a good frame breaks the CRC, and a random pair of CRC bytes matches about once in 65536 tries. Coverage feedback gives little help here, because a nearly right CRC looks no different from a wrong one. The path from framer to decoder in CRC mode is therefore hardly exercised beyond whatever valid frames the seeds contain.

The stored way skips the CRC but still has to pass the length rules. The decoder's routing table ties each id to its own rule: a few fixed sizes, whole records, or records whose count must match a data byte. A mutation that changes the id usually leaves a length the new id rejects, and one that inserts a byte into a good frame usually spoils its length. Most tries then end in the rejection branch instead of a handler.

The remedy that fits is a structure-aware mutator, `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutations when the target defines it. The two obvious alternatives are worse. Making the target repair lengths and CRCs before decoding would hide the malformed input it exists to test. Adding an input mode for generated frames would need a free flag bit, and all eight bits of the flags byte are taken, so saved inputs would change their meaning.

The mutator has two steps of its own. The first, `ComposeStoredFrame`, picks an id from `RoutingTable()` and `ForwardTable()` together and makes the input a stored frame of that id. It keeps the input's bytes as data and fills up with random ones. It then tries lengths from a random starting point until `BinrDecoder::CheckLength` returns Accept. Asking the decoder is better than keeping a list of sizes here, because such a list would go stale whenever a rule changes.

Searching by length also suits rules that look at the data. The data stays fixed while the length varies, so for counted records the search finds the length that matches the count byte already there, provided it fits. When no length fits, the function returns 0 and the input is left as it was. The search makes at most one check per possible length, which should be cheap next to a run of the whole program.

The second step, `StoredToReceived`, turns a stored frame into received bytes. `ReceivedFrame::DataLengthByMode` gives the data length for the link's mode, so the closing bytes, and the CRC block in CRC mode, drop out. `EncodeBinrFrame` then builds the wire bytes with every data 0x10 doubled and, in CRC mode, a correct CRC. Using the program's own encoder means the stuffing rules are not written a second time. It does mean that an error shared by encoder and framer would not show here, but this target looks for crashes and bad bookkeeping, not for agreement with an independent CRC.

Take the input 81 72 10 20 AA BB CC DD 10 03. Today the target copies everything after the flags byte behind a 0x10 and decodes it directly as a ten-byte frame, without touching the framer. The new step sees a length of 10 in CRC mode, hence two data bytes, 10 20. It encodes 10 72 10 20 10 03 as 10 72 10 10 20 10 FF, two CRC bytes and 10 03, eleven bytes in all. If the first chunk is to be four bytes, the new input is 01 03 10 72 10 10 80 followed by the other seven wire bytes. That is fourteen bytes, and the framer should now accept the frame because the CRC is right.

The split into two chunks is deliberate. The framer keeps its state across chunks, and a boundary inside a doubled 0x10 or inside the CRC block is where that state is easiest to get wrong. The first chunk is between 1 and 128 bytes, since a cut byte below 0x80 encodes a chunk of up to 128, and it always leaves at least one byte for the second. The second cut byte is 0x80, which means the whole rest, so a long frame needs no further cuts.

Short inputs need care. A stored frame below four bytes, or below eight in CRC mode, gives a negative data length, and the conversion returns 0. Wire bytes that would not fit into `maxSize` together with the flags and the two cut bytes also give 0. An empty input has no flags byte to read, so neither step is tried on it. In each of these cases the mutator falls back to `LLVMFuzzerMutate`.

The generic mutations must stay the majority, because truncated frames, wrong CRCs and wild lengths are still what the target is for. Each of the two steps is chosen in one round out of eight, and the conversion applies only when the input is a stored frame. The random source is seeded from the engine's seed, so the mutator's own choices follow from that seed. One side effect to check is that libFuzzer probably turns off its gradual growth of input length when a custom mutator exists; its length options can restore that if it matters.

One combination is worth knowing. Fixed rules accept both n + 4 and n + 8 whatever the CRC mode, so composing may yield the shorter form with the CRC flag set. Converted later, that frame loses four more bytes as if they were a CRC block, and the decoder will probably count it as an error. I accept this, since the longer form is found as well and a rejected frame with a valid CRC is a useful case in its own right.

`LLVMFuzzerMutate` is supplied by libFuzzer, and I declare it weak. If the target is also linked with a simple driver that only replays files, a strong reference would break that link for a function the driver never needs. Only the engine calls the mutator, and the engine defines the function, so no null test is needed. The flags and cut values used by both the target and the mutator get names, so that the two sides of the layout cannot drift apart. Their values are the present ones, and saved inputs are read exactly as before.

A test of this should pin down three things. A composed input should have bit 7 set and a length that `CheckLength` accepts under its own CRC flag. A converted input should have bit 7 clear and, when its data fits the buffer and its id is an ordinary one, leave the framer as one frame with the same id and data. An input on which neither step applies should still reach the generic mutations. The checks in the target itself stay as they are.

@@ -8,18 +8,26 @@
 // (the workers of a port change run), bit 7 the rest is one frame as the framer stores it (from
 // its id) rather than received bytes. Received bytes come in runs of [cut][bytes]: a chunk of
 // 1 + (cut & 0x7F) bytes, or the whole rest when cut & 0x80.
+//
+// Mutation: besides libFuzzer's own mutations, some rounds compose a stored frame of an id the
+// decoder knows with a length it accepts, and some turn a stored frame into received bytes,
+// stuffed and with a valid CRC block, which byte mutations alone would hardly ever find.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "app/FormRegistry.h"
+#include "core/BinrFrame.h"
 #include "core/Settings.h"
 #include "decoder/BinrDecoder.h"
 #include "dialogs/Packet0b_50.h"
@@ -29,6 +37,13 @@
 #include "transfer/UserPacket.h"
 
 namespace {
+
+// The parts of the input layout that the target reads and the mutator writes.
+constexpr uint8_t kFlagCrcMode = 0x01; // flags: the link's CRC mode
+constexpr uint8_t kFlagStored = 0x80;  // flags: the rest is one stored frame
+constexpr uint8_t kCutRest = 0x80;     // cut: the chunk is the whole rest
+
+using Random = std::minstd_rand;
 
 void Check(bool ok) {
     if (!ok)
@@ -92,6 +107,66 @@
     return *p;
 }
 
+// Makes the input one stored frame of a routed or forwarded id, its data the input's own bytes
+// (random ones behind them) and its length one that the id's rule accepts. Returns the new size,
+// or 0 with the input untouched when no length that fits is accepted.
+size_t ComposeStoredFrame(uint8_t* data, size_t size, size_t maxSize, Random& rng) {
+    const size_t most = std::min(maxSize, size_t(zc::kPacketBufferSize));
+    if (most < 4)
+        return 0;
+    const auto& routes = zc::RoutingTable();
+    const auto& forwards = zc::ForwardTable();
+    const size_t pick = rng() % (routes.size() + forwards.size());
+    std::vector<uint8_t> frame(data, data + std::min(size, most));
+    while (frame.size() < most)
+        frame.push_back(uint8_t(rng()));
+    frame[0] = 0x10;
+    frame[1] = pick < routes.size() ? routes[pick].id : forwards[pick - routes.size()].id;
+    const bool crcMode = data[0] & kFlagCrcMode;
+    const size_t lengths = most - 3; // 4 .. most
+    const size_t start = rng() % lengths;
+    for (size_t k = 0; k < lengths; ++k) {
+        const size_t length = 4 + (start + k) % lengths;
+        const zc::ReceivedFrame f{frame.data(), int32_t(length), crcMode};
+        if (zc::BinrDecoder::CheckLength(f).kind != zc::LengthVerdict::Kind::Accept)
+            continue;
+        frame[length - 2] = 0x10;
+        frame[length - 1] = 0x03;
+        data[0] |= kFlagStored;
+        std::memcpy(data + 1, frame.data() + 1, length - 1);
+        return length;
+    }
+    return 0;
+}
+
+// Turns a stored frame into the bytes that carry it on the line, in two chunks: every data 0x10
+// doubled and, in CRC mode, a valid CRC block. Returns the new size, or 0 with the input
+// untouched when the frame is too short for the mode or the bytes do not fit.
+size_t StoredToReceived(uint8_t* data, size_t size, size_t maxSize, Random& rng) {
+    const bool crcMode = data[0] & kFlagCrcMode;
+    std::vector<uint8_t> frame(data, data + size);
+    frame[0] = 0x10;
+    const zc::ReceivedFrame f{frame.data(), int32_t(size), crcMode};
+    const int32_t dataLength = f.DataLengthByMode();
+    if (dataLength < 0)
+        return 0;
+    frame.resize(size_t(dataLength) + 4);
+    frame[frame.size() - 2] = 0x10;
+    frame[frame.size() - 1] = 0x03;
+    std::vector<uint8_t> wire;
+    zc::EncodeBinrFrame(frame.data(), frame.size(), crcMode, wire);
+    if (wire.size() + 3 > maxSize)
+        return 0;
+    // A cut byte below kCutRest gives a chunk of at most 0x80 bytes; one byte or more is left.
+    const size_t head = 1 + rng() % std::min(wire.size() - 1, size_t(0x80));
+    data[0] &= uint8_t(~kFlagStored);
+    data[1] = uint8_t(head - 1);
+    std::memcpy(data + 2, wire.data(), head);
+    data[2 + head] = kCutRest;
+    std::memcpy(data + 3 + head, wire.data() + head, wire.size() - head);
+    return wire.size() + 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +174,23 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them;
+// only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Random rng(seed);
+    const auto choice = rng() % 8;
+    size_t made = 0;
+    if (size >= 1 && choice == 0)
+        made = ComposeStoredFrame(data, size, maxSize, rng);
+    else if (size >= 1 && choice == 1 && (data[0] & kFlagStored))
+        made = StoredToReceived(data, size, maxSize, rng);
+    return made ? made : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -108,7 +200,7 @@
         return 0;
     zc::ComPortModuleForm& m = p.main();
     const uint8_t flags = data[0];
-    m.Rx.CrcMode = flags & 1;
+    m.Rx.CrcMode = flags & kFlagCrcMode;
     m.Conn.StartupQueriesDone = (flags >> 1) & 1;
     p.forms->Packet0b_50->ChangeSent = (flags >> 2) & 1;
     p.forms->Packet0b_50->ComboBoxPort->setCurrentIndex((flags >> 3) & 1);
@@ -116,7 +208,7 @@
     m.Mode.LanguageEnglish = (flags >> 5) & 1;
     const uint32_t errorsBefore = m.ReceptionErrors();
 
-    if (flags & 0x80) {
+    if (flags & kFlagStored) {
         // One stored frame: 0x10, then the input's bytes from the id on.
         const size_t n = std::min(size - 1, size_t(zc::kPacketBufferSize - 1));
         m.Rx.PacketBuffer[0] = 0x10;
@@ -131,7 +223,7 @@
         size_t i = 1;
         while (i < size && p.port->isOpen()) {
             const uint8_t cut = data[i++];
-            size_t len = (cut & 0x80) ? size - i : 1 + size_t(cut & 0x7F);
+            size_t len = (cut & kCutRest) ? size - i : 1 + size_t(cut & 0x7F);
             len = std::min(len, size - i);
             p.port->feed(data + i, len);
             i += len;
